The allocation tests hand the processor an empty MIDI buffer in every block, so nothing checks that the audio thread stays off the heap while notes, pitch bend, controllers and channel pressure arrive. A player sends these all the time, and an allocation on that path could cause dropouts. Please cover MIDI at 1x and 4x oversampling and at 4x while bypassed, including a block longer than the size announced to prepare, and cover oversampling changes made while MIDI arrives. Keep the existing checks without MIDI as they are.

Both tests declare a juce::MidiBuffer, never put an event in it and pass it to every processBlock call. The counter therefore proves that audio alone causes no allocation, at several rates and factors and across factor changes. It says nothing about the work that starts when a message arrives. The cause is simply that the case table has no column for MIDI and the factor loop has no step that sends any.

The gap matters because the engine has a real MIDI path. MidiModulationSources turns notes, bend, wheel, pressure and sustain into one signal value per sample, and its header says that prepare makes the only allocation. AudioEngine makes the same promise for processing as a whole. These tests exist to hold such promises, so MIDI belongs in them and not in a separate file with its own host set-up.

I want one sequence that touches every kind of message those signals follow: a note-on, a pitch wheel move, controller 1, channel pressure, controller 64 down and up, and a note-off. I leave out system exclusive messages on purpose. A juce::MidiMessage that exceeds its small internal storage allocates by itself, so such a case would test a different question, and I cannot say that the program passes it today. All seven messages I use are at most three bytes long.

Positions matter as much as kinds. I spread the messages evenly so that the first falls on sample 0 and the last on the final sample. For a block of 512 samples the positions are 0, 85, 170, 255, 340, 425 and 511. For the long block of 2048 samples they are 0, 341, 682, 1023, 1364, 1705 and 2047. If that block runs in chunks of 512, as the existing comment about chunks suggests, every one of the four chunks receives at least one message, and 1023 is the very last sample of the second chunk. Both chunk borders and block ends are then exercised.

The test must not cause the allocations it counts. Assigning one MidiBuffer to another inside the counted region would copy the underlying array and take new memory. I therefore build the source buffers before the counter opens, reserve 1024 bytes in the working buffer, and refill it by clearing it and adding the source's events. Clearing keeps the storage, and seven short messages need far less than 1024 bytes. This is the same idea as the true argument to makeCopyOf, which keeps the audio buffer's memory. I refill before each block instead of filling once, because processBlock takes the MIDI buffer by non-const reference and may empty it.

In the first test I add a withMidi field to Case that defaults to false. The five existing rows can then stay exactly as they are, and their source buffers are empty, so a refill leaves the working buffer empty and they check what they check today. Three new rows set it to true: 1x, 4x, and 4x bypassed. The bypassed row is worth having because a bypassed plug-in still receives MIDI from its host. I do not double the whole table, since rate and limiter probably have little to do with how messages are handled.

The first block stays free of MIDI in these rows too. The existing comment allows that block to set things up, and if it carried the note-on, any lazy set-up by the first note would be excused. With MIDI starting in the first counted block, the first note falls under the counter. For the row "4x with MIDI", the present code could only deliver zero events in its 50 counted blocks. With the refill, each of those blocks delivers seven, and the long block delivers seven more.

The second test needs MIDI during a switch, when the engine moves to another render rate while messages keep arriving. I replace the plain list of factors with a small table that pairs a factor with a withMidi flag. The first three entries are 2, 1 and 0 without MIDI, in today's order, so those checks remain. The next three repeat 2, 1 and 0 with MIDI. Since the first group ends at choice 0, which is also where the test begins, the fourth entry makes the same change from 0 to 2 as the first, only with events. The source for these blocks is built for 256 samples.

An alternative is to put MIDI into every existing case and avoid the flag. That is shorter, but it drops the quiet path, where no message comes and the engine may well take a different route. It would also make a failure harder to read, because nobody could tell whether MIDI was involved. With the flag, the failure text names it: the new rows have "with MIDI" in their label, and the switch message gains that suffix only when events were sent.

The expectation stays at exactly zero allocations everywhere, with no tolerance for the new cases. I add the iterator header for std::size, which gives the number of messages used for spacing. The comment at the top of the file describes what each test varies, so it has to mention MIDI as well. No other file needs to change.

@@ -2,8 +2,8 @@
  * Renders audio blocks through an offline host and counts the allocations made meanwhile,
  * expecting none once the host is prepared and a first block has run. Parameters are written
  * before prepare or between counted regions, and buffers are sized ahead of the counter, so only
- * refills and processBlock calls fall inside its lifetime. One test varies rate, factor, limiter
- * and bypass; the other changes the factor while the host runs.
+ * refills and processBlock calls fall inside its lifetime. One test varies rate, factor, limiter,
+ * bypass and MIDI; the other changes the factor while the host runs, without and with MIDI.
  */
 #include "support/AllocationCounter.h"
 #include "support/OfflineHost.h"
@@ -11,9 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
 using tavo::test::setPlain;
+
+// A note with bend, mod wheel, aftertouch and sustain, spread evenly over a block: the note-on
+// falls on the first sample and the note-off on the last.
+juce::MidiBuffer makeMidi (int numSamples)
+{
+    const juce::MidiMessage messages[] {
+        juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100),
+        juce::MidiMessage::pitchWheel (1, 12000),
+        juce::MidiMessage::controllerEvent (1, 1, 90),
+        juce::MidiMessage::channelPressureChange (1, 70),
+        juce::MidiMessage::controllerEvent (1, 64, 127),
+        juce::MidiMessage::controllerEvent (1, 64, 0),
+        juce::MidiMessage::noteOff (1, 60),
+    };
+    const int last = (int) std::size (messages) - 1;
+
+    juce::MidiBuffer midi;
+    for (int i = 0; i <= last; ++i)
+        midi.addEvent (messages[i], i * (numSamples - 1) / last);
+    return midi;
+}
+
+// Replaces the events of midi by those of source within the memory midi already has; assigning
+// the buffer would allocate.
+void refill (juce::MidiBuffer& midi, const juce::MidiBuffer& source)
+{
+    midi.clear();
+    midi.addEvents (source, 0, -1, 0);
+}
 } // namespace
 
 TEST (EngineAllocations, NoneAfterTheFirstBlockAtAnyFactor)
@@ -25,12 +56,16 @@
         float oversampling;
         float emergencyLimiter;
         float bypass;
+        bool withMidi = false;
     } cases[] {
         { "1x", 48000.0, 0.0f, 1.0f, 0.0f },
         { "2x", 48000.0, 1.0f, 1.0f, 0.0f },
         { "4x", 48000.0, 2.0f, 1.0f, 0.0f },
         { "4x bypassed, limiter off", 48000.0, 2.0f, 0.0f, 1.0f },
         { "4x asked at 96 kHz, parameter written back", 96000.0, 2.0f, 1.0f, 0.0f },
+        { "1x with MIDI", 48000.0, 0.0f, 1.0f, 0.0f, true },
+        { "4x with MIDI", 48000.0, 2.0f, 1.0f, 0.0f, true },
+        { "4x bypassed, with MIDI", 48000.0, 2.0f, 1.0f, 1.0f, true },
     };
 
     for (const auto& c : cases)
@@ -46,7 +81,11 @@
         juce::AudioBuffer<float> buffer (channels, 512);
         // Allocated ahead of the counter, at four times the 512 samples announced to prepare.
         juce::AudioBuffer<float> longBuffer (channels, 2048);
+        const auto blockMidi = c.withMidi ? makeMidi (512) : juce::MidiBuffer();
+        const auto longMidi = c.withMidi ? makeMidi (2048) : juce::MidiBuffer();
+        // Empty for the first block, so the first note falls inside the count.
         juce::MidiBuffer midi;
+        midi.ensureSize (1024);
 
         buffer.makeCopyOf (input, true);
         host.processBlock (buffer, midi);   // the first block may set things up
@@ -57,10 +96,13 @@
             // The true argument keeps the memory the buffer already has, so the refill adds
             // nothing to the count.
             buffer.makeCopyOf (input, true);
+            refill (midi, blockMidi);
             host.processBlock (buffer, midi);
         }
-        // A block longer than announced runs in chunks through views of the host buffer.
+        // A block longer than announced runs in chunks through views of the host buffer; its
+        // MIDI, if any, reaches into every chunk.
         longBuffer.clear();
+        refill (midi, longMidi);
         host.processBlock (longBuffer, midi);
         EXPECT_EQ (counter.allocations(), 0u) << c.what;
     }
@@ -78,18 +120,33 @@
     buffer.clear();
     host.processBlock (buffer, midi);
 
+    const auto blockMidi = makeMidi (256);
+    midi.ensureSize (1024);
+
+    // The same three switches twice, the second time with MIDI in every block.
+    const struct Switch
+    {
+        float factor;
+        bool withMidi;
+    } switches[] {
+        { 2.0f, false }, { 1.0f, false }, { 0.0f, false },
+        { 2.0f, true }, { 1.0f, true }, { 0.0f, true },
+    };
+
     // The parameter is written here, outside the counted region; the switch happens in the blocks.
-    for (const float factor : { 2.0f, 1.0f, 0.0f })
+    for (const auto& s : switches)
     {
-        setPlain (host, "oversampling", factor);
+        setPlain (host, "oversampling", s.factor);
         ScopedAllocationCounter counter;
         // Twenty blocks of 256 samples last about 107 ms at 48 kHz, so a switch spread over
         // several blocks still falls inside the count.
         for (int block = 0; block < 20; ++block)
         {
             buffer.clear();
+            if (s.withMidi)
+                refill (midi, blockMidi);
             host.processBlock (buffer, midi);
         }
-        EXPECT_EQ (counter.allocations(), 0u) << "switch to choice " << factor;
+        EXPECT_EQ (counter.allocations(), 0u) << "switch to choice " << s.factor << (s.withMidi ? " with MIDI" : "");
     }
 }
